A picture requested while another program is still saving it fails at once with "Bitmap image is not valid", although it would be complete a moment later. Such a file should get a short, bounded second chance. The request may therefore take a few dozen milliseconds longer, while a damaged file that has lain untouched must still fail immediately. A picture that changes while it is being read should be read again, up to the same limit. Also, a file that exists but may not be opened is reported as missing, and the message should give the system's actual reason.

Decode hands the file name to QImageReader and treats a null image as final. If the reader reports FileNotFoundError, it raises the "Cannot open file" text with ENOENT. Otherwise it throws "Bitmap image is not valid". Nothing there asks whether the file is at rest, so a file caught in the middle of a save looks exactly like a damaged one.

That moment is not as rare as it sounds. The cache reacts to change events, and a small pass for a record's markers runs for many frames a second. A program that truncates a picture and then writes it causes events from its first step on, so the redraw tends to arrive while the file is empty or incomplete. The operator then probably gets an error about a picture that is fine a few milliseconds later.

The second weakness is the fixed ENOENT. As far as I know, QImageReader uses FileNotFoundError for any file it was given by name and could not open, whatever the cause. A file without read permission passes lstat and stat, which need no right to read it, and only fails inside the reader. The message then claims that the file is missing, which sends the operator looking for the wrong problem.

The third point is quieter. The signature comes from a look made before the decode, and the reader then resolves the name again by itself. The comment in Fresh accepts this, because a change during the read shows as a difference at the next look. That protects later requests, but the current one can still return a picture assembled from two versions of the file.

I want one place that reads a picture and judges the result, used both by Fresh and by Reread, so that switching caching off does not bring the old behaviour back. ReadPicture opens the file itself, lets Decode run, and then compares the fstat values taken at opening with what the name leads to now. It returns the image together with those earlier values, and Fresh builds the stored signature from them.

Opening the file first settles the error text, because a failed open gives me errno directly. For an unreadable plan/a.bmp, the present message is the "Cannot open file" text for plan/a.bmp followed by IoErrorText(ENOENT). With the new lines the same request ends in IoErrorText(EACCES). Decode keeps its ENOENT branch for a file that disappears between my open and the reader's.

Holding the descriptor open during the decode has a second use. The file system cannot give the inode number to a replacement file while the old file is still open, so comparing device and inode is reliable. Size, mtime and ctime are compared as well, which covers a rewrite in place. These are the same five values that make up a Signature, so the two notions of "changed" agree.

I considered reading all the bytes into memory and decoding from a buffer. That would give the picture and the signature one common descriptor, but QImageReader also derives things from a file's name, such as the pixel ratio for an "@2x" suffix, and those would be lost without anyone asking for it. Leaving the reader on the file name and checking before and after keeps successful results as they are.

For a null image the question is when to wait. I wait if the file changed during the read, or if its mtime is less than 200 milliseconds old. The pause is 25 milliseconds and there are at most four reads, so one request sleeps for 75 milliseconds at most. Drawing is held up during that time, which is why I would not go much higher.

As an example, take a picture that is truncated 10 milliseconds before the request and completed 20 milliseconds after it. The present code decodes an empty file and throws. The new code gets a null image, sees a recent mtime, sleeps for 25 milliseconds, and the second read returns the finished picture. A damaged file last written an hour ago has the same size and times before and after the read and is far older than the limit, so it throws after the first read, as it does today.

A valid image from a file that changed meanwhile is read again without a pause, since there is no sign that the new contents are incomplete. If the file is still changing at the fourth read, that image is returned with the values from before the read. The next look then finds a different signature, which is the guarantee the present comment describes. If the file has been removed after a successful decode, Changed answers false and the picture is returned, because there is nothing newer to read.

An mtime in the future, for instance from a server whose clock runs ahead, gives a negative age. I count that as not recent, so a damaged file with such a time does not cause pauses on every request. If such a file changes during the read, the comparison still notices it.

Fresh keeps resetting the state, the image and the scaled copy before the read, because ReadPicture can throw just as Decode can. Its signature is now needed for two stat results, the one from the look and the one from the opened file, so a small lambda builds it for both. Reread only needs the image, and its own stat and folder check stay in front, so the message for a folder is not affected.

Tests should pin down four things. A file without read permission should give the EACCES text, in a run that is not root. An invalid file with an old mtime should throw "Bitmap image is not valid" without a noticeable delay. A truncated file that a second thread completes after about 20 milliseconds should load, both with caching on and with it off. An invalid file written just before the request should still throw once the attempts are used up. It would also be worth checking that the picture loaded after a wait is reused on the next request, since its signature now comes from fstat instead of stat.

@@ -3,14 +3,19 @@
  * signature calls for it. Requests go through Fresh, which takes pending events first when outside
  * a pass; inside one, the outermost BeginPass has already taken them, so a kKnown entry is
  * returned without touching the disk. Forget puts entries back to kRead. With caching off, each
- * request decodes the file anew.
+ * request decodes the file anew. A file that another program is still writing is read again after
+ * a short pause, a few times at most, before it counts as not valid.
  */
 #include "ui/plan/BitmapCache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QImageReader>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/Error.h"
 #include "core/FileIo.h"
@@ -18,24 +23,102 @@
 namespace kvortel {
 namespace {
 
+// How often one request reads a file that is being written, and the pause before it reads an
+// incomplete one again. Drawing waits meanwhile, so both are small.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kWritePause{25};
+// A file written to more recently than this may still lack its end.
+constexpr std::chrono::milliseconds kJustWritten{200};
+
 [[noreturn]] void RaiseCannotOpen(const std::string& fileName, int errorNumber) {
   throw Error("Cannot open file \"" + fileName + "\". " + IoErrorText(errorNumber));
 }
 
+// One attempt at a file that OpenFile holds open. The image is null when the contents are not a
+// valid picture; ReadPicture decides whether that is final.
 QImage Decode(const std::string& fileName) {
   QImageReader reader(QString::fromLocal8Bit(fileName.data(), static_cast<int>(fileName.size())));
   // The content decides the format, not the file's extension.
   reader.setDecideFormatFromContent(true);
   QImage image = reader.read();
-  if (image.isNull()) {
-    if (reader.error() == QImageReader::FileNotFoundError) RaiseCannotOpen(fileName, ENOENT);
-    throw Error("Bitmap image is not valid");
+  // It could be opened a moment ago, so it has been removed since.
+  if (image.isNull() && reader.error() == QImageReader::FileNotFoundError) {
+    RaiseCannotOpen(fileName, ENOENT);
   }
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
 long long Nanoseconds(const timespec& time) {
   return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// Compares what a Signature holds.
+bool SameVersion(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_size == other.st_size && Nanoseconds(one.st_mtim) == Nanoseconds(other.st_mtim) &&
+         Nanoseconds(one.st_ctim) == Nanoseconds(other.st_ctim);
+}
+
+// A time in the future (another machine's clock) does not count as recent.
+bool WrittenJustNow(const struct stat& info) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const auto age = now - std::chrono::nanoseconds(Nanoseconds(info.st_mtim));
+  return age >= age.zero() && age < kJustWritten;
+}
+
+// Holds the file open while it is read: a file that replaces it meanwhile cannot get the same
+// inode number, so Changed notices it. Opening also gives the true reason when that fails.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& fileName)
+      : fileName_(fileName), descriptor_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) RaiseCannotOpen(fileName, errno);
+    if (::fstat(descriptor_, &info_) != 0) {
+      const int errorNumber = errno;
+      ::close(descriptor_);
+      RaiseCannotOpen(fileName, errorNumber);
+    }
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const struct stat& Info() const { return info_; }
+
+  // Whether the name leads to something newer now. A removed file has nothing newer to read.
+  bool Changed() const {
+    struct stat now {};
+    return ::stat(fileName_.c_str(), &now) == 0 && !SameVersion(info_, now);
+  }
+
+ private:
+  const std::string& fileName_;
+  int descriptor_;
+  struct stat info_ {};
+};
+
+struct Picture {
+  QImage image;
+  struct stat info {};  // the file's values from before the read
+};
+
+// Reads again when the file changed under the reader, and pauses first when the contents were not
+// valid: the writer may need a moment. After the last attempt the result stands as it is.
+Picture ReadPicture(const std::string& fileName) {
+  for (int attempt = 1;; ++attempt) {
+    const OpenFile file(fileName);
+    const QImage image = Decode(fileName);
+    const bool last = attempt == kReadAttempts;
+    const bool changed = file.Changed();
+    if (!image.isNull()) {
+      if (last || !changed) return {image, file.Info()};
+      continue;
+    }
+    if (last || (!changed && !WrittenJustNow(file.Info()))) {
+      throw Error("Bitmap image is not valid");
+    }
+    std::this_thread::sleep_for(kWritePause);
+  }
 }
 
 }  // namespace
@@ -135,7 +218,7 @@
   if (S_ISDIR(info.st_mode)) RaiseCannotOpen(fileName, EISDIR);
   Entry& entry = entries_[fileName];
   entry = Entry{};
-  entry.image = Decode(fileName);
+  entry.image = ReadPicture(fileName).image;
   return entry;
 }
 
@@ -158,18 +241,21 @@
     RaiseCannotOpen(fileName, errno);
   }
   if (S_ISDIR(info.st_mode)) RaiseCannotOpen(fileName, EISDIR);
-  // For a link these are the target's values. The ctime shows a rewrite whose mtime was set back.
-  const Signature signature{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
-                            Nanoseconds(info.st_ctim)};
-  if (entry.state == State::kRead || entry.signature != signature) {
-    // Reset before Decode, which can throw: the next request then decodes again instead of
-    // returning the old picture. The signature predates the read, so a change during it differs at
-    // the next look.
+  // For a link `info` has the target's values. The ctime shows a rewrite whose mtime was set back.
+  const auto signatureOf = [](const struct stat& file) {
+    return Signature{file.st_dev, file.st_ino, file.st_size, Nanoseconds(file.st_mtim),
+                     Nanoseconds(file.st_ctim)};
+  };
+  if (entry.state == State::kRead || entry.signature != signatureOf(info)) {
+    // Reset before ReadPicture, which can throw: the next request then decodes again instead of
+    // returning the old picture. The signature is that of the file as it was opened for the read
+    // that counted, so a change during that read differs at the next look.
     entry.state = State::kRead;
     entry.image = QImage();
     entry.scaled = QImage();
-    entry.image = Decode(fileName);
-    entry.signature = signature;
+    const Picture picture = ReadPicture(fileName);
+    entry.image = picture.image;
+    entry.signature = signatureOf(picture.info);
   }
   // The folder's events name every change of a plain file there; a link's target, or a file
   // with a second name elsewhere, can change unnamed.
